The byte-level simulator tests check undisturbed replies and ignored input, but they do not exercise the simulator's reply faults. A fault that hit the wrong reply, ran for too long or used the wrong timing would pass unnoticed here, although programs tested against the simulator depend on faults being exact.

Please cover dropped, corrupted, noisy, delayed and trickled UAIL replies, and dropped HART replies. The tests should confirm which replies are affected, that normal replies resume afterwards, and that requests the device ignores do not use up a drop. Existing checks must stay as strict.

The tests in this suite describe the simulator from the wire: a request frame goes in, and the bytes that come out are compared along with their arrival times. They cover wrong line settings, broken frames, and the character time of both UAIL and HART replies. In all of these cases the device either answers normally or stays silent because the input is unacceptable. None of them asks the device to misbehave on purpose.

The simulator does offer that. `tvmsim_DropReplies`, `tvmsim_CorruptReplies`, `tvmsim_DelayReplies`, `tvmsim_TrickleReplies` and `tvmsim_NoiseBeforeReplies` each act on the next `count` replies that match an address and a command. An off-by-one in the count or a wrong match would make some other test of error handling prove the wrong thing. The byte level is the right place to pin this down, because there I see exactly which bytes left the device and when.

The selection rule matters most, so I start with drops. With a drop of two replies for address 1, command 0, the first `1;0;` must give an empty string. An unknown command to the calibrator and a CMU request must then be answered in full. The second `1;0;` must be silent again, and the third must give `!1;$0;84;2709\r`. Putting the other requests between the two drops shows that they neither suffer the fault nor reduce its count.

The wildcard needs its own case. With `TVMSIM_ANY` for both address and command, one CMU reply and one calibrator reply disappear, and the next request is answered. I also use the console wording `drop count=2 address=1 command=1`, which is the documented example for `tvmsim_Fault`. It takes a different entry point to the same behaviour, so a test that uses only the C functions would leave it unchecked.

HART replies are selected by `TVMSIM_HART` instead of a UAIL address. I set a drop for HART command 0, then send a calibrator request and the CMU request `3;5;0;`, which the HART tests already use before they poll. Both must return status 0. The first poll is then silent, and the second must carry `\x06` after the five preambles, which is the same check the present HART tests make. I do not compare whole HART replies with each other, because a transmitter may report a status that changes after its first answer.

A fault acts on replies, so a request that gets no reply should not consume one. The line-settings test and the garbage test already have the right inputs, and I extend both. After a drop of one reply is set, a frame with even parity or a frame whose CRC is wrong by one arrives and gets silence. The next good `1;0;` must be silent too, because the drop is still pending, and the one after that must be answered. If the ignored frame had used up the drop, the first good request would return the identity reply and the test would fail.

These checks come after the existing ones in those two tests. If I set the drop at the beginning, the silence after bad input could be caused by the fault instead of by the device rejecting the frame, and the present checks would lose their meaning.

For corruption I require some bytes to come back and `ParseReply` to refuse them. The interface does not say which byte is damaged or how, so an exact expected string would be a guess. `ParseReply` accepts a frame only when its CRC is correct, and that is the property a client relies on. For noise the interface is more precise: a given number of bytes, never `!` or FF, comes before the reply. With 20 bytes, the total length must be 20 plus the length of the normal reply. The first `!` or FF must stand at index 20, and everything from there on must be the intact reply.

Timing needs more care. The request `1;0;` makes a 12-character frame, which takes 12500 µs at 9600 baud with 10 bits a character. The 14-character reply takes about 14583 µs. The present test expects the undisturbed reply about 16583 µs after the end of the request, including the 2000 µs turnaround. With a delay of 300 ms, the reply must arrive between about 314583 and 316583 µs after the same point, with 2 µs of tolerance on each side.

I use a range for the delay because the interface does not say whether the delay is added to the turnaround or replaces it. Both readings fall inside the range, while a missing delay or a delay counted twice falls well outside it. The test also looks at the output 300 ms after sending, when the delay cannot be over yet because the request itself took 12.5 ms to arrive. There must be no output at that moment.

A trickled reply has a similar ambiguity. Each byte leaves a gap after the end of the previous one, and the byte's own character time may come on top. With a gap of 40 ms, consecutive arrival times must therefore differ by at least 40000 µs and at most about 41042 µs, again with 2 µs of tolerance. An ordinary reply is handed over whole, so all its timestamps are equal and every difference is zero. This test would therefore fail immediately if the fault had no effect. The assembled bytes must still equal the normal reply.

The new cases need the same inputs as the old ones: the identity reply, the HART scenario, the HART poll and the arrival time measured from the end of the request. These are currently written out in several tests, and the two timing tests each do the arrival arithmetic themselves. I give these values one definition at the top and use it in the old tests as well, so that disturbed and undisturbed replies are measured against the same reference.

I considered computing the character time with `plat_LineCharBits`, but I decided against it. The simulator probably relies on the same function, so a mistake there would appear on both sides of the comparison and cancel out. The explicit values `10e6 / 9600` and `11e6 / 1200` keep the expectation independent. The existing tolerances, turnarounds and one-handover checks also keep their exact values.

Each single-reply UAIL fault test ends with another `1;0;` that must produce the normal reply within the usual 150 ms. This shows that a count of one really means one, and that nothing from the fault remains in the device. I leave out the question whether a command with a dropped reply still takes effect, and combinations of several pending faults, because the interface does not spell out either of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated calibrator and CMU at byte level: hand-made request frames,
-// replies checked byte for byte, line settings, garbage and timing.
+// replies checked byte for byte, line settings, garbage, timing and the
+// faults put on replies.
 #include "sim_harness.h"
 
 #include <cmath>
@@ -14,10 +15,28 @@
     const char *reply;     // the whole reply frame
 };
 
+// The undisturbed reply to "1;0;" in the default scenario.
+const char kIdentityReply[] = "!1;$0;84;2709\r";
+
+// A HART transmitter on the first channel, and a request to it: five
+// preambles, then command 0 to polling address 0.
+const char kHartScenario[] = "[simulator]\ncmu_frames = off\n[channel1]\ntype = hart\n";
+const std::string kHartPoll = std::string(5, '\xFF') + std::string("\x02\x80\x00\x00\x82", 5);
+
+// Character times, worked out here and not asked of the platform.
+const double kUailCharUs = 10e6 / 9600;   // start, 8 data, stop
+const double kHartCharUs = 11e6 / 1200;   // start, 8 data, parity, stop
+
+// Microseconds from the end of a request sent at t0 to the last byte that
+// came back (there must be one).
+double ArrivedAfter(const Harness &h, uint64_t t0, size_t request_chars, double char_us) {
+    return double(h.at_us.back()) - (double(t0) + double(request_chars) * char_us);
+}
+
 // Replies with fixed contents (default scenario, nothing changed yet).
 const Case kTable[] = {
     // calibrator
-    {"1;0;", "!1;$0;84;2709\r"},
+    {"1;0;", kIdentityReply},
     {"1;9;", "!1;$0;12K-0457;14.03.2023;0000C8C2;00401C45;61880\r"},
     {"1;11;", "!1;$0;2;5;17;63685\r"},
     {"1;16;", "!1;$0;2;0;3;0;1;0;00000000;CDCC4C3D;0AD7A33C;23131\r"},
@@ -77,7 +96,7 @@
     Harness h("[simulator]\nidentity = 12\n");
     EXPECT_EQ(h.Exchange("1;0;"), "!1;$0;12;43078\r");
     tvmsim_SetIdentityCode(h.sim, 84);
-    EXPECT_EQ(h.Exchange("1;0;"), "!1;$0;84;2709\r");
+    EXPECT_EQ(h.Exchange("1;0;"), kIdentityReply);
 }
 
 TEST(SimDevice, MeasurementAtRest) {
@@ -87,6 +106,64 @@
     ASSERT_EQ(r.fields.size(), 2u);
     EXPECT_NEAR(FromHexFloat(r.fields[0]), 0.0, 0.05);      // gauge, vented
     EXPECT_NEAR(FromHexFloat(r.fields[1]), 101.3, 0.5);     // barometric
+}
+
+// A drop takes as many replies as asked, of the address and command asked.
+TEST(SimDevice, DroppedRepliesAreThoseAskedFor) {
+    Harness h;
+    ASSERT_EQ(tvmsim_DropReplies(h.sim, 2, 1, 0), 0);
+    EXPECT_EQ(h.Exchange("1;0;"), "");
+    // Another command and the CMU are answered and use up nothing.
+    EXPECT_EQ(h.Exchange("1;99;"), "!1;$1;43072\r");
+    EXPECT_EQ(h.Exchange("3;1;10;"), "!3;$0;255;42180\r");
+    EXPECT_EQ(h.Exchange("1;0;"), "");
+    EXPECT_EQ(h.Exchange("1;0;"), kIdentityReply);
+    // Any address and any command.
+    ASSERT_EQ(tvmsim_DropReplies(h.sim, 2, TVMSIM_ANY, TVMSIM_ANY), 0);
+    EXPECT_EQ(h.Exchange("3;1;10;"), "");
+    EXPECT_EQ(h.Exchange("1;9;"), "");
+    EXPECT_EQ(h.Exchange("1;0;"), kIdentityReply);
+    // The same in the console's words.
+    char err[256] = "";
+    ASSERT_EQ(tvmsim_Fault(h.sim, "drop count=2 address=1 command=1", err, sizeof err), 0) << err;
+    EXPECT_EQ(h.Exchange("1;1;"), "");
+    EXPECT_EQ(h.Exchange("1;1;"), "");
+    EXPECT_TRUE(h.Ask("1;1;").ok);
+}
+
+TEST(SimDevice, HartDropLeavesUailRepliesAlone) {
+    Harness h(kHartScenario);
+    ASSERT_EQ(tvmsim_DropReplies(h.sim, 1, TVMSIM_HART, 0), 0);
+    EXPECT_EQ(h.Ask("1;0;").status, 0);
+    ASSERT_EQ(h.Ask("3;5;0;").status, 0);
+    h.Send(kHartPoll, kHart);
+    plat_Advance(1000);
+    EXPECT_EQ(h.Take(), "");
+    h.Send(kHartPoll, kHart);
+    plat_Advance(1000);
+    const std::string r = h.Take();
+    ASSERT_GT(r.size(), 10u);
+    EXPECT_EQ(r.substr(5, 1), "\x06");
+}
+
+TEST(SimDevice, CorruptedReplyIsRefusedByItsCrc) {
+    Harness h;
+    ASSERT_EQ(tvmsim_CorruptReplies(h.sim, 1, 1, 0), 0);
+    const std::string r = h.Exchange("1;0;");
+    EXPECT_FALSE(r.empty());
+    EXPECT_FALSE(ParseReply(r).ok) << r;
+    EXPECT_EQ(h.Exchange("1;0;"), kIdentityReply);
+}
+
+TEST(SimDevice, NoiseComesBeforeAnIntactReply) {
+    Harness h;
+    const std::string reply = kIdentityReply;
+    ASSERT_EQ(tvmsim_NoiseBeforeReplies(h.sim, 1, 1, 0, 20), 0);
+    const std::string r = h.Exchange("1;0;", 300);
+    ASSERT_EQ(r.size(), 20 + reply.size());
+    EXPECT_EQ(r.find_first_of("!\xFF"), size_t(20));   // neither in the noise
+    EXPECT_EQ(r.substr(20), reply);
+    EXPECT_EQ(h.Exchange("1;0;"), reply);
 }
 
 TEST(SimDevice, OnlyRequestsAtTheRightLineSettingsAreAnswered) {
@@ -109,7 +186,14 @@
     h.Send(f.substr(4));
     plat_Advance(100);
     EXPECT_EQ(h.Take(), "");
-    EXPECT_EQ(h.Exchange("1;0;"), "!1;$0;84;2709\r");
+    EXPECT_EQ(h.Exchange("1;0;"), kIdentityReply);
+    // A request at other settings has no reply, so it uses up no drop.
+    ASSERT_EQ(tvmsim_DropReplies(h.sim, 1, 1, 0), 0);
+    h.Send(f, wrong[0]);
+    plat_Advance(200);
+    EXPECT_EQ(h.Take(), "");
+    EXPECT_EQ(h.Exchange("1;0;"), "");
+    EXPECT_EQ(h.Exchange("1;0;"), kIdentityReply);
 }
 
 TEST(SimDevice, GarbageAndBrokenFramesAreIgnored) {
@@ -140,18 +224,25 @@
     h.Send(noise);
     plat_Advance(4000);
     h.Take();
-    EXPECT_EQ(h.Exchange("1;0;"), "!1;$0;84;2709\r");
+    EXPECT_EQ(h.Exchange("1;0;"), kIdentityReply);
     // Noise right before a frame does not hide it.
     h.Send("abc;12\r\x01" + good);
     plat_Advance(150);
-    EXPECT_EQ(h.Take(), "!1;$0;84;2709\r");
+    EXPECT_EQ(h.Take(), kIdentityReply);
+    // A frame with a wrong CRC has no reply, so it uses up no drop.
+    ASSERT_EQ(tvmsim_DropReplies(h.sim, 1, 1, 0), 0);
+    h.Send(bad[1]);
+    plat_Advance(1000);
+    EXPECT_EQ(h.Take(), "");
+    EXPECT_EQ(h.Exchange("1;0;"), "");
+    EXPECT_EQ(h.Exchange("1;0;"), kIdentityReply);
 }
 
 // Every request with a correct CRC to address 1 or 3 gets exactly one
 // well-formed reply, whatever its command and arguments; noise at the HART
 // settings reaches a transmitter's receiver without harm.
 TEST(SimDevice, AnyWellFormedRequestGetsOneWellFormedReply) {
-    Harness h("[simulator]\ncmu_frames = off\n[channel1]\ntype = hart\n");
+    Harness h(kHartScenario);
     uint32_t x = 99;
     auto next = [&x](uint32_t n) {
         x = x * 1664525u + 1013904223u;
@@ -176,7 +267,7 @@
     h.Send(noise, kHart);
     plat_Advance(60000);
     h.Take();
-    h.Send(std::string(5, '\xFF') + std::string("\x02\x80\x00\x00\x82", 5), kHart);
+    h.Send(kHartPoll, kHart);
     plat_Advance(1000);
     EXPECT_EQ(h.Take().substr(5, 1), "\x06");
 }
@@ -187,35 +278,32 @@
 TEST(SimDevice, RepliesLeaveAtTheCharacterTime) {
     Harness h;
     h.Take();
-    std::string rq = Frame("1;0;");
-    uint64_t t0 = plat_NowUs();
+    const std::string rq = Frame("1;0;");
+    const uint64_t t0 = plat_NowUs();
     h.Send(rq);
     plat_Advance(100);
-    const double char_us = 10e6 / 9600;
-    std::string r = h.out;
-    ASSERT_EQ(r, "!1;$0;84;2709\r");
-    double request_end = t0 + rq.size() * char_us;
+    const std::string r = h.out;
+    ASSERT_EQ(r, kIdentityReply);
     EXPECT_EQ(h.at_us.front(), h.at_us.back());   // one handover
-    double arrived = double(h.at_us.back()) - request_end;   // turnaround + the reply's characters
-    EXPECT_NEAR(arrived, 2000 + r.size() * char_us, 2.0);
+    // turnaround + the reply's characters
+    EXPECT_NEAR(ArrivedAfter(h, t0, rq.size(), kUailCharUs),
+                2000 + double(r.size()) * kUailCharUs, 2.0);
 }
 
 // The same at the HART settings: 11 bits a character at 1200 baud, the
 // transmitter's turnaround (25 ms), one handover.
 TEST(SimDevice, HartRepliesLeaveAtTheCharacterTime) {
-    Harness h("[simulator]\ncmu_frames = off\n[channel1]\ntype = hart\n");
+    Harness h(kHartScenario);
     ASSERT_EQ(h.Ask("3;5;0;").status, 0);
-    const std::string rq = std::string(5, '\xFF') + std::string("\x02\x80\x00\x00\x82", 5);
     const uint64_t t0 = plat_NowUs();
-    h.Send(rq, kHart);
-    plat_Advance(1000);
-    const double char_us = 11e6 / 1200;
+    h.Send(kHartPoll, kHart);
+    plat_Advance(1000);
     const std::string r = h.out;
     ASSERT_GT(r.size(), 10u);
     EXPECT_EQ(r.substr(5, 1), "\x06");
     EXPECT_EQ(h.at_us.front(), h.at_us.back());
-    const double arrived = double(h.at_us.back()) - (double(t0) + double(rq.size()) * char_us);
-    EXPECT_NEAR(arrived, 25000 + double(r.size()) * char_us, 2.0);
+    EXPECT_NEAR(ArrivedAfter(h, t0, kHartPoll.size(), kHartCharUs),
+                25000 + double(r.size()) * kHartCharUs, 2.0);
 }
 
 TEST(SimDevice, RunsRepeatExactly) {
@@ -236,4 +324,39 @@
     EXPECT_GT(a.size(), 1000u);
 }
 
+// A delayed reply comes whole, no earlier than the delay allows and no later
+// than the delay and the turnaround together.
+TEST(SimDevice, DelayedReplyComesLaterByTheDelay) {
+    Harness h;
+    ASSERT_EQ(tvmsim_DelayReplies(h.sim, 1, 1, 0, 300), 0);
+    const std::string rq = Frame("1;0;");
+    const uint64_t t0 = plat_NowUs();
+    h.Send(rq);
+    plat_Advance(300);
+    EXPECT_EQ(h.out, "");
+    plat_Advance(100);
+    ASSERT_EQ(h.out, kIdentityReply);
+    const double arrived = ArrivedAfter(h, t0, rq.size(), kUailCharUs);
+    const double wire_us = double(h.out.size()) * kUailCharUs;
+    EXPECT_GE(arrived, 300000 + wire_us - 2.0);
+    EXPECT_LE(arrived, 300000 + 2000 + wire_us + 2.0);
+    EXPECT_EQ(h.Exchange("1;0;"), kIdentityReply);
+}
+
+// A trickled reply comes byte by byte: the gap, and at most the byte's own
+// character time on top of it.
+TEST(SimDevice, TrickledReplyKeepsTheGapBetweenBytes) {
+    Harness h;
+    ASSERT_EQ(tvmsim_TrickleReplies(h.sim, 1, 1, 0, 40), 0);
+    h.Send(Frame("1;0;"));
+    plat_Advance(1000);
+    ASSERT_EQ(h.out, kIdentityReply);
+    for (size_t i = 1; i < h.at_us.size(); ++i) {
+        const double step = double(h.at_us[i] - h.at_us[i - 1]);
+        EXPECT_GE(step, 40000 - 2.0) << "byte " << i;
+        EXPECT_LE(step, 40000 + kUailCharUs + 2.0) << "byte " << i;
+    }
+    EXPECT_EQ(h.Exchange("1;0;"), kIdentityReply);
+}
+
 }  // namespace
